The JSON round-trip fuzz target repeats the same element-by-element comparison for objects and for arrays, and its re-parse check chooses between two report texts although only one can ever be used. Simplify both without changing what counts as equal or what a failure reports, so the properties are easier to review.

After the type check, sameValue has one block for objects and another for arrays. Both compare size(), walk the two values in step, recurse into each pair and return true at the end. The only real difference is that the object block also compares keys. A later change to the walk has to be made twice, and if one copy is missed, the target judges arrays and objects by different rules.

I want a single walk for both kinds. Scalars leave first through is_structured(), which nlohmann::json provides for exactly objects and arrays, and they still end in a == b. The iterators the object block already uses work on arrays too, but key() is valid only on an object iterator, so the key comparison has to stay behind a.is_object(). Asking only a is enough, because the types are already known to match. I considered comparing whole containers with a == b, but that would bypass sameValue for nested elements, so the recursion stays.

The second redundancy is in the check that the written text parses again. FUZZ_CHECK evaluates its detail argument only when the condition is false, so by the time the conditional expression runs, again holds an error and the *text branch cannot be chosen. Using the error message followed by the text directly gives the same report. Calling again.error() there is safe for the same reason.

Results should be identical. For {"a":1,"b":2} against {"b":2,"a":1}, the present object block returns false at the first key, and the shared loop does the same. For [1,[2]] against [1,[3]], both versions recurse into the second element and return false. Two empty arrays skip the loop and give true, while [] against [1] fails on size. The existing fuzz properties already exercise this comparison, so I see no need for a new check; a corpus with nested objects and arrays, including empty ones, covers the paths that matter.

@@ -17,21 +17,14 @@
     return a == b;
   }
   if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key() || !sameValue(ia.value(), ib.value())) return false;
-    }
-    return true;
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    // Only the members of an object have keys.
+    if (a.is_object() && ia.key() != ib.key()) return false;
+    if (!sameValue(*ia, *ib)) return false;
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!sameValue(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+  return true;
 }
 
 void readEverything(const util::JsonReader& r, int depth) {
@@ -66,7 +59,7 @@
   const std::string compact = util::WriteJsonCompact(*parsed);
   for (const std::string* text : {&indented, &compact}) {
     util::Result<util::Json> again = util::ParseJson(*text);
-    FUZZ_CHECK(again.has_value(), again ? *text : again.error().message() + "\n" + *text);
+    FUZZ_CHECK(again.has_value(), again.error().message() + "\n" + *text);
     FUZZ_CHECK(sameValue(*parsed, *again), *text);
     FUZZ_CHECK(util::WriteJsonIndented(*again) == indented, *text);
   }
